The code grid test picks out the quantity, unit and printed flag of a stored row by bare column numbers, so a reader has to decode 2, 3 and 4 at each check. Make those checks say which column they mean, with the same expectations as today.

The test fills a GrigliaCodici with two rows and then reads cells such as g.righe[0][2], g.righe[0][3] and g.righe[0][4]. What these column numbers mean is explained in a comment above the aggiungi calls and in the one above GrigliaCodici in printFormat.h, not at the checks themselves. The look-ups are harder to read: in cercaCodice(g, QStringLiteral("160104"), 2, 4) the 2 is a position and the 4 is a flag column, while in g.righe[1][2] the 2 is the quantity column. Each row is an array of five QString values, so the compiler accepts any wrong index below five, and a slip shows up only as a puzzling text mismatch.

I give the three columns local constexpr int names at the top of the test: colonnaQuantita, colonnaUnita and colonnaStampato. An int fits both uses, because it indexes the array and is also the type of the flagColumn parameter of cercaCodice. A scoped enum would need a cast at every use, which would bring the clutter back. Declaring the names beside GrigliaCodici would reach beyond this test, and only these checks need them here.

The behaviour under test stays the same. For the first row, g.righe[0][2] is "1.500,000" today, and g.righe[0][colonnaQuantita] reads the same cell with the same expected text. Looking up "160106" at position 2 with flag column 4 returns 1 and leaves "-1" in that row, and passing colonnaStampato does exactly the same. QCOMPARE prints the compared expression when it fails, so a failure will also name the column instead of showing a number.

The order of the checks must not move, because a successful look-up with a flag column modifies the grid that the next check reads. I leave the 0 in the first look-up as it is: there it means that no column is marked, and the comment directly above says so. The comments that mention columns 2, 3 and 4 need rewording so that the numbers stand in one place. No new case is needed, since the existing checks already pin the stored texts, the untouched flag and the written one.

@@ -178,23 +178,26 @@
     void grigliaCodici()
     {
         GrigliaCodici g;
+        constexpr int colonnaQuantita = 2;
+        constexpr int colonnaUnita = 3;
+        constexpr int colonnaStampato = 4;
         // The arguments are code, position, quantity and unit. The row stores the last two already
-        // formatted, in columns 2 and 3, and column 4 starts as the flag "0".
+        // formatted, and its printed flag starts as "0".
         g.aggiungi(Value("160104"), Value(1), Value(::Currency::fromInt(1500)), Value(2));
         g.aggiungi(Value("160106"), Value(2), Value(0), Value(1));
-        QCOMPARE(g.righe[0][2], QStringLiteral("1.500,000"));
-        QCOMPARE(g.righe[0][3], QStringLiteral(" t"));
+        QCOMPARE(g.righe[0][colonnaQuantita], QStringLiteral("1.500,000"));
+        QCOMPARE(g.righe[0][colonnaUnita], QStringLiteral(" t"));
         // A zero quantity is stored as an empty text, as formattaNumero gives it, not as 0,000.
-        QCOMPARE(g.righe[1][2], QString());
+        QCOMPARE(g.righe[1][colonnaQuantita], QString());
         // Flag column 0 marks nothing; a code under another position is not found.
         QCOMPARE(cercaCodice(g, QStringLiteral("160104"), 1, 0), 0);
         // The look-up above found row 0, yet its flag is still "0".
-        QCOMPARE(g.righe[0][4], QStringLiteral("0"));
-        QCOMPARE(cercaCodice(g, QStringLiteral("160104"), 2, 4), -1);
-        // A match returns the zero-based row and, given flag column 4, also writes "-1" there,
+        QCOMPARE(g.righe[0][colonnaStampato], QStringLiteral("0"));
+        QCOMPARE(cercaCodice(g, QStringLiteral("160104"), 2, colonnaStampato), -1);
+        // A match returns the zero-based row and, given a flag column, also writes "-1" there,
         // which the next check reads. The look-up therefore modifies the grid.
-        QCOMPARE(cercaCodice(g, QStringLiteral("160106"), 2, 4), 1);
-        QCOMPARE(g.righe[1][4], QStringLiteral("-1"));
+        QCOMPARE(cercaCodice(g, QStringLiteral("160106"), 2, colonnaStampato), 1);
+        QCOMPARE(g.righe[1][colonnaStampato], QStringLiteral("-1"));
     }
 };
 
